When a save point is reached across a jet-pack gap, the course draws no walkway and puts nothing in its place. The player standing at the edge therefore gets no hint of where to take off or which way to fly. Please mark such a gap on both platforms, at the edges that face each other, wherever the two points lie more than a platform's width apart on the level. The marks must not block movement.

The walkway step in `Course` runs under `i > 0 && !row.gap`, so a row with `gap` set skips it. Nothing else in that place handles the gap case, and the previous platform simply ends. The walkway also tells the player which way the course goes, and that hint disappears on the crossings where aiming matters most. What I need is a visible sign at both ends of the gap, built from data that is already at hand: the two row positions.

I add the marks as boxes in `cells`, the list that already collects the visible shape of the platforms. A separate object per gap would also work, but it would put new names into the scene tree for something that is purely decoration. I deliberately do not call `Solid` or `AddWalkableBox` for the posts. A collider at the take-off edge would get in the way of a run-up or a landing, and a walkable box would change the floor that agents plan over. The gap gets its own block ahead of the walkway, so the walkway condition stays as it is.

`GapPosts` takes a platform centre and a level unit direction pointing out over the gap, so one helper serves both ends: once with the direction of travel and once with its opposite. Boxes are given by two corners and cannot be turned, so on a diagonal course I rotate only the places of the posts, not the posts themselves. Each post stands 3.4 out and 1.5 aside, about 3.72 from the centre. Even the cap, which reaches 0.25 further along each axis, stays inside the half side of 4 for any direction.

Take a gap from (0, 0, 0) to (0, 2, 20). Today it yields no boxes between the platforms and no mark on either. With the new block the level distance is 20, so posts stand at (1.5, 0, 3.4) and (-1.5, 0, 3.4) on the near platform, and at x = ±1.5, y = 2, z = 16.6 on the far one. For a diagonal gap from (0, 0, 0) to (12, 0, 16) the direction is (0.6, 0, 0.8), and the near posts stand at about (3.24, 0, 1.82) and (0.84, 0, 3.62), which is still on the platform.

The height difference is ignored for the direction, and each pair takes the height of its own platform. If the level distance is `kPlatform` or less, for example 6 with a climb of 5, I draw no posts, because facing edges hardly exist there. The same test keeps the division away from zero when one point lies straight above the other. A test should pin down that a gap row leaves the number of colliders and the pending walkable geometry unchanged, while the course mesh grows by eight boxes. Any check that compares the exact course mesh or a rendered picture still has to be looked at.

@@ -48,6 +48,24 @@
     object->SetPosition(centre);
     object->SetTag("Concrete");
     object->Add<engine::BoxCollider>()->SetSize(size);
+}
+
+// Marks a platform's edge at a jet-pack gap: two posts with bright caps, one on each side of the
+// way across. `dir` is the level unit direction from the platform's centre out over the gap. The
+// posts are for the eye only: without collision they block neither a run-up nor a landing.
+void GapPosts(std::vector<engine::Box>& cells, glm::vec3 centre, glm::vec3 dir) {
+    const engine::Color shaft{0.3f, 0.3f, 0.34f, 1};
+    const engine::Color cap{1.0f, 0.5f, 0.15f, 1};
+    const glm::vec3 side(dir.z, 0, -dir.x);
+    for (const float aside : {-1.5f, 1.5f}) {
+        // 3.4 out and 1.5 aside is about 3.72 from the centre, so the caps, 0.25 to each side,
+        // stay within the platform's half side of 4 whatever the direction.
+        const glm::vec3 foot = centre + dir * (kPlatform / 2 - 0.6f) + side * aside;
+        cells.push_back({foot + glm::vec3(-0.15f, 0, -0.15f),
+                         foot + glm::vec3(0.15f, 1.6f, 0.15f), shaft});
+        cells.push_back({foot + glm::vec3(-0.25f, 1.6f, -0.25f),
+                         foot + glm::vec3(0.25f, 1.9f, 0.25f), cap});
+    }
 }
 
 // Builds one course under its own map object, chosen or not. Colliders, triggers and meshes are
@@ -85,6 +103,19 @@
         // plan over a different floor.
         Solid(e, map, at + glm::vec3(0, -0.3f, 0), {kPlatform, 0.6f, kPlatform});
         if (chosen) nav.AddWalkableBox(at + glm::vec3(0, -0.3f, 0), {kPlatform, 0.6f, kPlatform});
+        // A jet-pack gap has no walkway to show the way, so posts mark where to take off and
+        // where to land.
+        if (i > 0 && row.gap) {
+            const glm::vec3 from = Vec(rows[i - 1].pos);
+            const glm::vec3 level(at.x - from.x, 0, at.z - from.z);
+            const float flat = glm::length(level);
+            // Closer platforms have no edges facing each other over a gap. The test also keeps
+            // `flat` away from zero for the divisions.
+            if (flat > kPlatform) {
+                GapPosts(cells, from, level / flat);
+                GapPosts(cells, at, -level / flat);
+            }
+        }
         // The walkway from the previous point: one even ramp from platform edge to platform
         // edge (tiled for the eye), unless this is a jet-pack gap.
         if (i > 0 && !row.gap) {
